A long obstacle that is turned against the world axes has a world box much larger than the obstacle itself. When such an obstacle changes, tiles that only the empty corners of its new box overlap are restored from the baked mesh and prepared for cutting, although its shape, grown by the agent size, does not come near them. A changed obstacle should trigger a rebuild at its new place only for tiles that its grown shape can reach, and an obstacle that cannot reach a tile should be left out when that tile is cut. Areas that an obstacle has left must still be restored as today.

RebuildTiles decides whether a changed obstacle concerns a tile by comparing two axis-aligned boxes: the obstacle's world box and the tile box grown by the agent radius. That is exact enough for an obstacle aligned with the world axes. For a long wall turned 45 degrees about y, most of the world box is empty, yet a tile under an empty corner is marked as touched. It is then restored and handed to CarveTile, which builds a hull for the wall that cannot cut anything there.

Take a tile spanning 0 to 10 in x and z and 0 to 1 in y, with agent radius 0.5 and height 2. A wall with half length 10 and half thickness 0.5 runs along the x = z direction, centred at (15, 0.5, 0). Its world box spans about 7.58 to 22.42 in x and -7.42 to 7.42 in z, so it overlaps the grown tile box, which ends at 10.5 in x. The present test therefore marks the tile as touched. The tile corner nearest to the wall is (10, 0), about 3.54 from the wall's centre line, while the grown wall reaches only about 1.21 from that line.

The hull already holds what a better test needs. Its planes include the agent growth, they are relative to the tile centre, and a value of normal . p + d above zero means that p is outside. For a box centred on the origin, the smallest value on a plane is d minus the dot product of the absolute normal and the half size. If this smallest value is positive for any plane, the whole tile lies outside the hull. In the example, the wall face towards the tile has d of about 9.40, the tile accounts for about 7.09, and the remaining 2.31 is positive, so the wall no longer triggers the rebuild. With the wall centred at (13, 0.5, 2), the same face gives about 6.57 minus 7.09, which is negative, so the tile is still rebuilt.

I keep the box comparison in front, because it is cheap and rejects most pairs before a hull has to be built. Testing the planes is conservative: a hull can miss a tile even though no single plane separates them, and then the tile is rebuilt without need, as it is now. A full separating-axis test would also need edge directions, which the plane list does not store, and the gain does not justify that.

The dangerous error is the opposite one, skipping a tile that should be cut. I therefore widen the tile's half size slightly before testing. In x and z it grows by kPortalTolerance, since the corners carry some rounding. In y it grows by the walkable radius, because ground vertices can probably sit a little above the header's bounds after height quantisation. The comparison is strict, so a hull that only touches the widened box still counts as reaching it.

CarveTile needs the same decision. A tile that is restored for some other reason can still collect a turned wall whose box overlaps it, and that wall's hull should not go to the clipper. Both places therefore share one helper that builds the hull and then tests it, so the decision to rebuild and the decision to cut cannot drift apart. When no hull remains, CarveTile can return before it copies vertices and polygons, and the tile keeps what it already holds.

An obstacle with a flat axis has no hull, so it no longer triggers a rebuild at its new place. That is correct, because it cuts nothing there. Regions left behind are still compared as plain boxes: they carry no orientation, and restoring too much is safer than leaving an old hole open. A caller can notice one difference: Update, which reports whether at least one tile was rebuilt, can now return false when a changed obstacle reaches no tile and no vacated region overlaps one.

Tests should use the two wall positions above, preferably on a mesh that no vacated region overlaps, so that only the changed obstacle can trigger a rebuild. The far wall should leave the tile alone and the near one should cut it. A further case should turn a wall away from a tile that it had cut and check that the hole closes. An axis-aligned obstacle standing just beside a tile, within the agent radius, should still cut it.

@@ -64,6 +64,33 @@
 CarvePlane PlaneThrough(const Vector3f& normal, const Vector3f& point) { return CarvePlane{normal, -Dot(normal, point)}; }
 
 MinMaxAABB TileBounds(const dtMeshHeader& header) { return MinMaxAABB(ToVector(header.bmin), ToVector(header.bmax)); }
+
+// False when one hull plane has the whole tile on its outer side, so the hull cannot cut it. The
+// hull is relative to the tile centre, as BuildCarveHull makes it.
+bool HullReachesTile(const CarveHull& hull, const dtMeshHeader& header)
+{
+    // A little slack keeps a hull that only just reaches: sideways for the rounding of the corners,
+    // vertically by the radius, since ground vertices may lie slightly above the tile's bounds.
+    const Vector3f half =
+        HalfSize(TileBounds(header)) + Vector3f(kPortalTolerance, header.walkableRadius, kPortalTolerance);
+    for (const CarvePlane& plane : hull)
+    {
+        // The smallest plane value over a box around the origin. Normal (1, 0, 0) with d = -7 and
+        // half size 5 gives -12, so part of the box is inside; with d = 7 it gives 2, all outside.
+        const float nearest = plane.d - Dot(Abs(plane.normal), half);
+        if (nearest > 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// The obstacle's hull for this tile; false when it has none or the hull does not reach the tile.
+bool BuildTileHull(CarveHull& hull, const CarveObstacle& obstacle, const dtMeshHeader& header)
+{
+    return NavMeshCarving::BuildCarveHull(hull, obstacle.matrix, obstacle.extents, obstacle.bounds,
+                                          Center(TileBounds(header)), header.walkableRadius, header.walkableHeight) &&
+           HullReachesTile(hull, header);
+}
 
 void ReportTooManyPolygons(int count, int maximum)
 {
@@ -191,14 +218,15 @@
     SortObstacles(gathered);
 }
 
-// Visits each tile slot and, where a changed obstacle or a dirty region overlaps, puts the baked
-// tile back and cuts it again. A tile touched by a dirty region with no obstacle left over it is
+// Visits each tile slot and, where a changed obstacle's hull reaches or a dirty region overlaps,
+// puts the baked tile back and cuts it again. A tile touched by a dirty region with no obstacle left over it is
 // just restored, which is how a hole closes.
 bool NavMeshCarving::RebuildTiles(DetourNavMesh& mesh, const std::vector<uint8_t>& bakedData, const std::vector<int>& changed)
 {
     int rebuilt = 0;
     std::vector<CarveObstacle> gathered;
     gathered.reserve(m_Obstacles.size());
+    CarveHull hull;
     for (int i = 0; i < mesh.GetTileCapacity(); ++i)
     {
         const dtMeshTile* tile = mesh.GetTile(i);
@@ -216,7 +244,10 @@
         bool touched = false;
         for (int index : changed)
         {
-            if (Overlaps(m_Obstacles[size_t(index)].bounds, tileBox))
+            // The world box of a turned obstacle has empty corners, so the boxes only sort out the
+            // distant pairs and the hull decides.
+            const CarveObstacle& obstacle = m_Obstacles[size_t(index)];
+            if (Overlaps(obstacle.bounds, tileBox) && BuildTileHull(hull, obstacle, *tile->header))
             {
                 touched = carve = true;
                 break;
@@ -477,10 +508,12 @@
     CarveHull hull;
     for (const CarveObstacle& obstacle : obstacles)
     {
-        if (BuildCarveHull(hull, obstacle.matrix, obstacle.extents, obstacle.bounds, center, header.walkableRadius,
-                           header.walkableHeight))
+        if (BuildTileHull(hull, obstacle, header))
             hulls.push_back(hull);
     }
+    // Nothing reaches the tile, so it stays as it is.
+    if (hulls.empty())
+        return;
 
     CarvePolygonMesh carveMesh((bounds.m_Max.x - bounds.m_Min.x) * (1.0f / 16384.0f));
     carveMesh.Reserve(header.vertCount, header.polyCount);
